The tests for saved zone states hand-build a state for each version, but several of the values written there are never checked after the load. These are the world tick, the snow and its strength, the alarm's position and the fader's entry. The rate is always a whole number, so losing its fraction would pass unnoticed. Nothing shows that a state from an older version, once loaded, survives being saved again in the current layout, which is what happens to a player's old save. Please check these values, use a second, different set of them, and cover that second save.

`HandMade` writes a zone state field by field, and the version test loads it and looks at the world afterwards. The fields carry no tags, so the test can only notice a misplaced or misread field through a value that it compares. The world tick 77, the snow of kind 2 and its strength 0.75 are written and then never looked at. The alarm check reads only the active flag and the tick of slot 2, so a reader that swaps x and y, or that sets a second slot active, passes.

The fader is the plainest case, because its comment says openly that its values are not checked. The bytes have to be consumed from version 78 on, and a loader that reads them and throws them away satisfies the present test. The server world saves this table so that running fades go on after a load, and a fade that vanishes is a real loss that the test should catch.

The second weakness is that there is one fixed set of values. The clock's rate is 30 in both forms: an integer up to version 75 and a float after it. Suppose the reader takes the float of version 76 correctly and then converts it to an integer. It gets 30.0, keeps 30, and `EXPECT_FLOAT_EQ(rate, 30.0f)` passes. With a stored rate of 12.5 the same reader would keep 12, and a check for 12.5 would fail.

The third gap is the way back out. A player who loads an old save and goes on playing will save again, and that save is in the current layout. Whatever the loader fills in for an old version must therefore be something that `SaveZone` can write and `LoadSave` can read. The version test stops after the first load and says nothing about this.

I give `HandMade` a second parameter with the values that a test may want to choose: the active alarm slot, the world tick, the hour, the rate and the relation of side 0 to side 1. The defaults are exactly the numbers written today, so every call that passes only a version produces the same bytes as before. The alternative is to patch bytes at computed offsets. That suits a state taken from `SaveZone`, but here the builder already knows each field by name, and offsets would have to be worked out a second time.

The struct stands at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same enclosing class, because those initializers are only complete once the outer class is. Outside the class, `SZoneValues()` is an ordinary default argument.

The second set is chosen to differ from the first where it matters. The alarm sits in slot 4, which is the last one, so a reader that stops short of it or slips by one slot is found there. The relation is `Friendly`, whereas `CRelations` starts with each side friendly only to itself, so this value can only come from the stream. The rate is 12.5, and up to version 75 it is stored as the integer 12, since the conversion to `int32_t` drops the fraction.

The comparisons go into one fixture function, `ExpectValues`, which takes the values and the version that the state was built for. Both tests need the same long list, and keeping it in one place means that a field added to `HandMade` needs its check only once. It walks over all five alarm slots and expects exactly the chosen one to be active, then checks that slot's tick, x and y. The conditions on the version stay as they are written: one added objects file from version 96 on, none before.

For the fader I look up key 3 and expect ten steps left. I do not compare the entry's `target`, because that field is not saved and is worked out on loading. Instead I compute the saved value plus ten saved steps. A new key starts from 0 and moves linearly, so for `FadeTo(3, 1.0f, 10)` this gives 0 + 10 × 0.1, which is 1. Below version 78 the state holds no fader, and I return before the lookup, because what the table then contains is not for this stream to decide.

The rate stays out of `ExpectValues`. The world keeps hours per tick and derives the rate from it, so every load followed by a query can round a little. After one load the strict `EXPECT_FLOAT_EQ` is right, and the version test keeps it unchanged. After a second save and load I compare with the rate of the first load and allow 0.001. That is far smaller than the half that would be lost with the fraction.

The new test loads states of versions 70, 75, 76, 85 and 96 with the second set. For version 75 it expects a rate of 12, and for version 76 it expects 12.5. It then saves with the stream's version set to 114, makes the zone anew, loads the saved bytes as version 114 and runs the same checks again. The version passed to `ExpectValues` is still the old one, because what the old state lacked, such as the added objects file before version 96, must not appear through saving.

Making the zone anew between the save and the second load matters. Without it, a value that the loader forgets to read could still be in the world from the first load, and the test would pass for the wrong reason. The version test already takes this precaution between its rounds, and I follow it.

I leave three written fields without a check. The night factor of 0.5 does not fit an hour of 13.5, and the world probably works it out from the hour at some point, so demanding 0.5 after a load would rest on a guess. The game mode and the wind direction are likewise only written, and I make no claim about them. The wind force remains compared as it is today.

No program code changes, and none of the existing comparisons becomes weaker: those that leave the version test are made in `ExpectValues` with the same numbers for the default set. The comments that speak of slot 2, of the value 2 and of the unchecked fader would become false, so they change along with the lines beneath them. The version test takes the same time as before, and the new one adds ten loads of the small island zone.

@@ -13,6 +13,19 @@
 #include "script/Script.h"
 
 namespace {
+
+// The values of a hand-made state that a test may choose.
+struct SZoneValues {
+    int alarmSlot = 2; // the only active one
+    int32_t tick = 77;
+    float hour = 13.5f;
+    float rate = 30.0f; // stored without its fraction up to version 75
+    SideRelation relation = SideRelation::Hostile; // of side 0 to side 1
+};
+
+// A second set that shares no value with the first: the last alarm slot, a rate with a fraction
+// and a relation that two sides do not have by default.
+const SZoneValues kOtherValues = {4, 300, 6.25f, 12.5f, SideRelation::Friendly};
 
 // Checks how a saved zone state is written and read back, and how bad streams are refused. The
 // fixture starts each test in a fresh island zone; HandMade then builds a state field by field as
@@ -30,7 +43,7 @@
 
     // A zone state of the island with no dynamic object and no player, in the layout of the
     // version: what each version adds is written only from that version on.
-    std::vector<uint8_t> HandMade(int32_t version)
+    std::vector<uint8_t> HandMade(int32_t version, const SZoneValues& values = SZoneValues())
     {
         CMemoryStream s;
         s.WriteString("island.mob");
@@ -39,23 +52,24 @@
         s.WriteFloat(0.0f), s.WriteFloat(1.0f), s.WriteFloat(0.0f); // wind
         s.WriteFloat(0.25f);                                       // force
         s.WriteFloat(0.5f);                                        // night
-        // A slot takes 16 bytes: the active flag, three zero bytes, then tick, x and y. Only slot
-        // 2 is active, with tick 40, so a reader that loses its place between slots shows up in
+        // A slot takes 16 bytes: the active flag, three zero bytes, then tick, x and y. Only one
+        // slot is active, with tick 40, so a reader that loses its place between slots shows up in
         // the alarm checks.
         for (int i = 0; i < CWorldServer::kAlarmSlots; ++i) {
-            s.WriteUInt8(i == 2 ? 1 : 0), s.WriteUInt8(0), s.WriteUInt8(0), s.WriteUInt8(0);
-            s.WriteInt32(i == 2 ? 40 : 0), s.WriteFloat(i == 2 ? 3.0f : 0.0f), s.WriteFloat(i == 2 ? 4.0f : 0.0f);
+            const bool on = i == values.alarmSlot;
+            s.WriteUInt8(on ? 1 : 0), s.WriteUInt8(0), s.WriteUInt8(0), s.WriteUInt8(0);
+            s.WriteInt32(on ? 40 : 0), s.WriteFloat(on ? 3.0f : 0.0f), s.WriteFloat(on ? 4.0f : 0.0f);
         }
-        s.WriteInt32(77);      // tick
+        s.WriteInt32(values.tick);
         s.WriteInt32(2);       // snow
         s.WriteFloat(0.75f);   // its strength
-        s.WriteFloat(13.5f);   // hour
+        s.WriteFloat(values.hour);
         // Both forms take four bytes, so a wrong choice would not shift the later fields; only the
         // value of the rate would come out wrong.
         if (version <= 75)
-            s.WriteInt32(30);  // the rate as an integer
+            s.WriteInt32(static_cast<int32_t>(values.rate)); // the rate as an integer
         else
-            s.WriteFloat(30.0f);
+            s.WriteFloat(values.rate);
         s.WriteInt32(1);       // game mode
         // The graph as the zone's files give it: a delta of one unchanged run.
         CMemoryStream graph;
@@ -87,13 +101,13 @@
         // layout before version 87.
         s.Write(state.GetBuffer(), state.GetSize() - (version < 87 ? 4 : 0));
         CRelations relations;
-        // The value 2 must come back as a hostile relation between sides 0 and 1, which shows that
-        // the reader is still in step after the script state.
-        relations.SetRelation(0, 1, 2, true);
+        // The relation of side 0 to side 1 must come back as written, which shows that the reader
+        // is still in step after the script state.
+        relations.SetRelation(0, 1, static_cast<int32_t>(values.relation), true);
         relations.Save(s);
         s.WriteInt32(2), s.WriteInt32(1);     // weather and sky kinds
-        // The fader's values are not checked, but its bytes must be consumed from version 78 on or
-        // the fields behind it would be misread.
+        // The fader's bytes must be consumed from version 78 on or the fields behind it would be
+        // misread; its one fade must be running after the load.
         if (version >= 78) {
             CParamFader fader;
             fader.FadeTo(3, 1.0f, 10);
@@ -123,6 +137,35 @@
         server.ResetGameState();
         return server.LoadSave(s, nullptr, error);
     }
+
+    // Expects the world to hold what HandMade writes for the version. The rate is left to the
+    // tests, since each further save and load may round it.
+    void ExpectValues(const SZoneValues& values, int32_t version)
+    {
+        EXPECT_EQ(server.zoneName, "Tz1T");
+        EXPECT_EQ(server.weatherKind, 2);
+        EXPECT_EQ(server.skyKind, 1);
+        EXPECT_TRUE(server.paused);
+        EXPECT_FLOAT_EQ(server.windForce, 0.25f);
+        for (int i = 0; i < CWorldServer::kAlarmSlots; ++i)
+            EXPECT_EQ(server.GetAlarm(i).active, i == values.alarmSlot) << "alarm " << i;
+        EXPECT_EQ(server.GetAlarm(values.alarmSlot).tick, 40);
+        EXPECT_FLOAT_EQ(server.GetAlarm(values.alarmSlot).x, 3.0f);
+        EXPECT_FLOAT_EQ(server.GetAlarm(values.alarmSlot).y, 4.0f);
+        EXPECT_EQ(server.tick, values.tick);
+        EXPECT_EQ(server.precipitation, 2);
+        EXPECT_FLOAT_EQ(server.precipitationStrength, 0.75f);
+        EXPECT_NEAR(server.GetHour(), values.hour, 0.01f);
+        EXPECT_EQ(server.relations.GetRelation(0, 1), values.relation);
+        EXPECT_EQ(server.addedObjectFiles.size(), version >= 96 ? 1u : 0u);
+        if (version < 78)
+            return;
+        const CParamFader::Entry* fade = server.fader.Find(3);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->stepsLeft, 10);
+        // The target is not saved; the ten steps left must lead to it.
+        EXPECT_FLOAT_EQ(fade->value + fade->step * 10.0f, 1.0f);
+    }
 };
 
 TEST_F(WorldServerSaveTest, StreamsOfEveryVersionTheReadersTellApartLoad)
@@ -136,20 +179,39 @@
         ASSERT_TRUE(server.NewZone("island.mpr", "island.mob", "Tz1T"));
         std::string error;
         ASSERT_EQ(Load(HandMade(version), version, &error), 1) << error;
-        EXPECT_EQ(server.zoneName, "Tz1T");
-        EXPECT_EQ(server.weatherKind, 2);
-        EXPECT_EQ(server.skyKind, 1);
-        EXPECT_TRUE(server.paused);
-        EXPECT_FLOAT_EQ(server.windForce, 0.25f);
-        EXPECT_TRUE(server.GetAlarm(2).active);
-        EXPECT_EQ(server.GetAlarm(2).tick, 40);
-        EXPECT_NEAR(server.GetHour(), 13.5f, 0.01f);
+        ExpectValues(SZoneValues(), version);
         float hour = 0.0f;
         float rate = 0.0f;
         server.GetTime(hour, rate);
         EXPECT_FLOAT_EQ(rate, 30.0f) << "an integer rate up to version 75";
-        EXPECT_EQ(server.relations.GetRelation(0, 1), SideRelation::Hostile);
-        EXPECT_EQ(server.addedObjectFiles.size(), version >= 96 ? 1u : 0u);
+    }
+}
+
+TEST_F(WorldServerSaveTest, AStateOfAnOlderVersionSurvivesBeingSavedInTheCurrentLayout)
+{
+    for (int32_t version : {70, 75, 76, 85, 96}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(server.NewZone("island.mpr", "island.mob", "Tz1T"));
+        std::string error;
+        ASSERT_EQ(Load(HandMade(version, kOtherValues), version, &error), 1) << error;
+        ExpectValues(kOtherValues, version);
+        float hour = 0.0f;
+        float rate = 0.0f;
+        server.GetTime(hour, rate);
+        EXPECT_FLOAT_EQ(rate, version <= 75 ? 12.0f : 12.5f) << "the fraction is kept from version 76 on";
+
+        CMemoryStream saved;
+        saved.SetVersion(114);
+        server.SaveZone(saved);
+        const std::vector<uint8_t> bytes(saved.GetBuffer(), saved.GetBuffer() + saved.GetSize());
+        // A new zone again, so that the values can only come from the second load.
+        ASSERT_TRUE(server.NewZone("island.mpr", "island.mob", "Tz1T"));
+        ASSERT_EQ(Load(bytes, 114, &error), 1) << error;
+        // What the old version lacked must not appear through saving, hence the old version here.
+        ExpectValues(kOtherValues, version);
+        float rateAgain = 0.0f;
+        server.GetTime(hour, rateAgain);
+        EXPECT_NEAR(rateAgain, rate, 0.001f);
     }
 }
 
